The checks that decide whether a program or folder may be run are harder to follow than they need to be. Folder parts and folder entries each repeat the test of type, then owner and write bits. CheckProgram carries a flag through three conditions to tell a foreign link from a missing file, and RunToSuccess asks twice whether the run failed. Please simplify this so that each decision is made once and reads from top to bottom. Results, error codes, message texts and the order of the checks must stay as they are, because callers and operators rely on them.

The code answers one question for several kinds of things: may this be run as root? The answers are right today, but the way to them is roundabout. WhyNoProgram and CheckProgramFolder both test the file type and then call OthersCanChange, each with its own pair of if statements. CheckProgram and RunToSuccess reach their results through conditions that partly repeat each other. I want to straighten these places without changing any outcome.

CheckProgram is the hardest to read. It computes blThere from the result of Find, the open descriptor and two fstat calls, and then uses blThere in three conditions. The first condition excludes kForeignLink, the second repeats blThere, and the third starts with !blThere. By the time the third condition is reached, !blThere can only mean a foreign link, but the reader has to work that out from the two conditions before it. The comment about falling through exists because the control flow does not say it.

The simplest cure is to handle kForeignLink directly after Find. The header of Find says that `place` is of no use in that case, so leaving early also fits its contract. After that return, the remaining failures are a result other than kFound, a file that is not open, or a failed fstat. They share one answer, YLIBC_ERR_EXEC with the words for errno, so they can stand in a single condition. The type test and the ownership test no longer need blThere, and the flag goes away.

The early return means that the unsafe refusal is needed at two points in CheckProgram. Writing its words twice would exchange one kind of duplication for another. I therefore give it a small function, ChangeableProgram, in the same manner as the existing Refusal. This has a second advantage: HOST_ERROR records __LINE__, and both refusals keep coming from one source line, as they do now. The number itself moves, as it does whenever code above it grows or shrinks.

I considered a similar helper for the two "cannot run" failures. It would save a few characters of text, but both failures would then report the same line, whereas today a missing file and a file of the wrong type report different ones. That difference can help someone who reads the last error, so I leave both HOST_ERROR calls where the decision is made. Only the words "it is no regular file" become a shared constant, kNoRegularFile, since WhyNoProgram uses exactly the same words.

For the repeated pair of tests I introduce WhyUnfit, which takes a stat result and the wanted type, S_IFREG or S_IFDIR. It returns the reason as a text, or null when there is none, which is the convention that WhyNoProgram already follows. WhyNoProgram hands that reason on, and CheckProgramFolder puts it into Refusal. In CheckProgramFolder both present branches use YLIBC_ERR_UNSAFE_FILE and strPart and differ in the reason alone, so one call loses nothing.

The order inside WhyUnfit matters. The present code tests the type first in both places, so a symbolic link in a folder is reported as no regular file, whatever its owner and mode are. If OthersCanChange ran first, a link would probably be reported as changeable on Linux, where links normally have mode 0777. WhyUnfit therefore compares st_mode & S_IFMT with the wanted type before it looks at anything else. That comparison is what S_ISREG and S_ISDIR express.

It is tempting to use WhyUnfit in CheckProgram too, but the codes there are different. A file that is not regular gives YLIBC_ERR_EXEC, while a changeable one gives YLIBC_ERR_UNSAFE_FILE, and place.blOwn and the holding folder are judged between the two. A function that returns a text would force CheckProgram to compare pointers to find the code again. Keeping S_ISREG and OthersCanChange visible there is clearer, and it avoids a struct that carries a code along with a reason.

RunToSuccess asks !end.Failed() twice in a row, first together with status == 0 and then alone. Nesting the test of status inside a single !end.Failed() block says the same thing once. A run that failed skips the block and keeps its own code and words. A run that ended with 0 returns an empty Status. Any other ending becomes YLIBC_ERR_EXEC_STATUS as before, and the wrapping that follows does not change.

RunProgramFolder has a smaller case of the same habit. When the folder is missing, it leaves the vector empty, goes on, and loops over nothing. Returning at once when blThere is false states the rule where it applies, and ListPrograms is then called without a surrounding condition. `status` is not touched on that way today, and it is not touched afterwards either, which is what the header promises for a call in which no program fails.

Two inputs show that the outcomes agree. Take a folder part owned by root with mode 0775. Today S_ISDIR accepts it, OthersCanChange is true because of S_IWGRP, and Refusal gets YLIBC_ERR_UNSAFE_FILE with "it can be changed by others than root". With WhyUnfit(status, S_IFDIR) the type matches, the same text comes back, and Refusal gets the same code. If the part is a regular file instead, both versions give "it is no folder".

Now take a path for which Find returns kForeignLink. Today blThere is false, the first condition fails because of the result, the second fails because of blThere, and the third succeeds through !blThere. The answer is YLIBC_ERR_UNSAFE_FILE with "is not run: it can be changed by others than root". In the new form the first check after Find gives that answer directly. For a program that ends with 3, RunToSuccess still builds "exit status 3" under YLIBC_ERR_EXEC_STATUS.

errno deserves care, because the "cannot run" words take it from whatever failed last. The new condition keeps the order of Find, IsOpen, fstat on the folder and fstat on the file, and it stops at the first failure just as the chain of && does. No system call is placed between a failure and std::strerror(errno). The comparison with kForeignLink makes none, and setting the two stat structures to zero does not either.

No signature changes, so the callers need nothing. The process code goes on using CheckProgram, the plug-in code CheckProgramFolder, and the services and notifications RunProgramFolder. Tests should pin the pairs of code and words: a directory passed to CheckProgram, a missing path, a group-writable program, and a foreign link in a shared folder. For folders, a regular file as one part, a part with mode 0775 and a missing folder that leaves `status` alone cover the shared test and the early return.

@@ -32,6 +32,7 @@
 // kTopFolder.size() characters as its first part, so strFolder has to begin with this folder.
 constexpr std::string_view kTopFolder = "/usr/zelo/etc";
 constexpr const char *kChangeable = "it can be changed by others than root";
+constexpr const char *kNoRegularFile = "it is no regular file";
 
 // Either test is enough to refuse: an owner other than root or the caller, or a group or other
 // write bit. A root-owned folder with mode 0775 is refused because of S_IWGRP.
@@ -44,6 +45,21 @@
         .Logged(LOG_ERR);
 }
 
+// The failure for a program that others can change, or can put another one in the place of.
+Status ChangeableProgram(const std::string &strPath) {
+    return HOST_ERROR(YLIBC_ERR_UNSAFE_FILE, "'" + strPath + "' is not run: " + kChangeable);
+}
+
+// Why something is not of the wanted type, S_IFREG or S_IFDIR, or not safe from others; null when
+// it is both. The type comes first: the mode of a symbolic link says nothing about who can change
+// it.
+const char *WhyUnfit(const struct stat &status, mode_t type) {
+    if ((status.st_mode & S_IFMT) != type) {
+        return type == S_IFDIR ? "it is no folder" : kNoRegularFile;
+    }
+    return OthersCanChange(status) ? kChangeable : nullptr;
+}
+
 // Why the file in a folder is no program to run; null when it is one.
 const char *WhyNoProgram(const char *szPath) {
     struct stat status = {};
@@ -52,11 +68,8 @@
     if (lstat(szPath, &status) != 0) {
         return std::strerror(errno);
     }
-    if (!S_ISREG(status.st_mode)) {
-        return "it is no regular file";
-    }
-    if (OthersCanChange(status)) {
-        return kChangeable;
+    if (const char *const szReason = WhyUnfit(status, S_IFREG); szReason != nullptr) {
+        return szReason;
     }
     // AT_EACCESS tests execution with the effective ids of the process, not the real ones.
     return faccessat(AT_FDCWD, szPath, X_OK, AT_EACCESS) == 0 ? nullptr : "it is not executable";
@@ -93,11 +106,11 @@
 
 Status RunToSuccess(const std::string &strProgram, const ProgramCall &call, int &status) {
     Status end = RunProgram({strProgram, call.strArgument}, call.environment, call.limit, status);
-    // Success needs both a run without failure and exit status 0.
-    if (!end.Failed() && status == 0) {
-        return {};
-    }
     if (!end.Failed()) {
+        // Success needs both a run without failure and exit status 0.
+        if (status == 0) {
+            return {};
+        }
         // A run that ended but not with 0 becomes YLIBC_ERR_EXEC_STATUS; a program ended by
         // SIGTERM (15) gives status 143 and the words "exit status 143".
         end = HOST_ERROR(YLIBC_ERR_EXEC_STATUS, "exit status " + std::to_string(status));
@@ -113,25 +126,26 @@
 
 Status CheckProgram(const std::string &strPath) {
     destination::Place place;
+    const destination::Result found = destination::Find(strPath, place);
+    // A foreign link is not reported as missing: whoever owns it decides where the path leads.
+    if (found == destination::Result::kForeignLink) {
+        return ChangeableProgram(strPath);
+    }
     struct stat folder = {};
     struct stat file = {};
-    const destination::Result found = destination::Find(strPath, place);
     // The program counts as there only when Find reports kFound with an open file and both fstat
     // calls succeed.
-    const bool blThere = found == destination::Result::kFound && place.file.IsOpen() &&
-                         fstat(place.folder.Get(), &folder) == 0 &&
-                         fstat(place.file.Get(), &file) == 0;
-    // A foreign link is not reported as missing but falls through to the unsafe refusal below.
-    if (!blThere && found != destination::Result::kForeignLink) {
+    if (found != destination::Result::kFound || !place.file.IsOpen() ||
+        fstat(place.folder.Get(), &folder) != 0 || fstat(place.file.Get(), &file) != 0) {
         return HOST_ERROR(YLIBC_ERR_EXEC, "cannot run '" + strPath + "': " + std::strerror(errno));
     }
-    if (blThere && !S_ISREG(file.st_mode)) {
-        return HOST_ERROR(YLIBC_ERR_EXEC, "cannot run '" + strPath + "': it is no regular file");
+    if (!S_ISREG(file.st_mode)) {
+        return HOST_ERROR(YLIBC_ERR_EXEC, "cannot run '" + strPath + "': " + kNoRegularFile);
     }
     // The folder holding the file is judged as strictly as the file itself, and a place that Find
     // did not mark as own is refused as well.
-    if (!blThere || !place.blOwn || OthersCanChange(folder) || OthersCanChange(file)) {
-        return HOST_ERROR(YLIBC_ERR_UNSAFE_FILE, "'" + strPath + "' is not run: " + kChangeable);
+    if (!place.blOwn || OthersCanChange(folder) || OthersCanChange(file)) {
+        return ChangeableProgram(strPath);
     }
     return {};
 }
@@ -148,11 +162,8 @@
             return errno == ENOENT ? Status()
                                    : Refusal(YLIBC_ERR_FILE, strPart, std::strerror(errno));
         }
-        if (!S_ISDIR(status.st_mode)) {
-            return Refusal(YLIBC_ERR_UNSAFE_FILE, strPart, "it is no folder");
-        }
-        if (OthersCanChange(status)) {
-            return Refusal(YLIBC_ERR_UNSAFE_FILE, strPart, kChangeable);
+        if (const char *const szReason = WhyUnfit(status, S_IFDIR); szReason != nullptr) {
+            return Refusal(YLIBC_ERR_UNSAFE_FILE, strPart, szReason);
         }
         // Only the last part, the whole path, sets blThere.
         if (end == std::string::npos) {
@@ -165,10 +176,11 @@
 Status RunProgramFolder(const std::string &strFolder, const ProgramCall &call, int &status) {
     bool blThere = false;
     HOST_TRY(CheckProgramFolder(strFolder, blThere));
+    if (!blThere) {
+        return {};
+    }
     std::vector<std::string> programs;
-    if (blThere) {
-        HOST_TRY(ListPrograms(strFolder, programs));
-    }
+    HOST_TRY(ListPrograms(strFolder, programs));
     Status first;
     for (const std::string &strProgram : programs) {
         int ended = 0;
